The addresses in the About box can only be used with a mouse. Someone working from the keyboard cannot reach them, and neither an address nor the version can be copied for a message or a bug report. Make the three links reachable with Tab, show clearly which one has the focus, and let Return, Enter or Space open it. The standard copy shortcut should put the focused address on the clipboard, or the name and version line when no link has the focus. The box should open with the focus on OK, and mouse clicks should work as they do now.

The three address labels are wired up in one loop in the constructor. Each gets a pointing-hand cursor, the palette's Link colour as its text colour, and a connection from `TClickLabel::Clicked` to `LinkClicked`. Nothing in that loop sets a focus policy or handles a key. `TClickLabel` is a `QLabel` that declares only mouse and paint handlers, so Tab most likely passes the links by, and `Clicked` can only come from the mouse.

Copying has the same gap. A long address is limited to the dialog's edge and shown shortened, with the whole text in the tooltip, and a tooltip cannot be selected. The name and version line is a label too, and it is the text people are most often asked to quote. Reading it and retyping it is the only way to pass it on.

Replacing the labels with `QPushButton`, or with rich-text `QLabel` links that have `Qt::LinksAccessibleByKeyboard` set, would bring keyboard support without any key handling of our own. However, the dialog's header declares the members as `TClickLabel*`, and that class does its own shortening of long texts, so either replacement would lose something and reach beyond this file. Overriding `keyPressEvent` in the dialog would need a declaration in the header as well. A `QAction` attached to each label needs neither, because its shortcut can be limited to the widget that has the focus.

So each link gets a `QAction` with Return, Enter and Space as shortcuts and `Qt::WidgetShortcut` as the context. Its `triggered` signal is connected to the label's own `Clicked` signal rather than directly to `LinkClicked`. The keyboard then follows the same path as the mouse, and the existing connection reads the label's text at that moment. This matters because `FillInTexts` runs after the wiring and may still change a text.

Auto-repeat has to be off for that action. With Qt's default, holding Return a little too long on a link would ask the desktop to open the same address several times. One press should open it once.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the latter, a mouse click on a link would also move the focus there and leave the link highlighted after the browser has opened. With `Qt::TabFocus`, a click opens the address and leaves the focus where it was, so mouse users see no difference.

Making the links focusable has a side effect on opening the box. They are created before `okButton`, so they come before it in the Tab order. Qt would probably give the initial focus to the first of them, and Return pressed straight away would then open the product page instead of closing the box. An explicit `okButton->setFocus()` prevents this, and OK also stays the default button. From OK, Tab wraps round to `productPageLink`, then `ffmpegLink`, then `tagLibrariesLink`, and back to OK.

Focus must also be visible. `TClickLabel` paints itself, so I cannot count on a focus rectangle from the style. The link colour is already applied through `QPalette::WindowText`, so I use the same means: the focused link takes the Highlight colour as an automatically filled background and HighlightedText as its text colour. Both palettes are built once per link, and a connection to `QApplication::focusChanged` picks one of them. That signal also reports a null widget when the application loses focus, so the mark disappears then and returns with the focus.

Copying is a single action on the dialog itself. A second copy action on each link would share its shortcut with the dialog's, and Qt treats two matching shortcuts as ambiguous and triggers neither normally. One action that asks which link has the focus avoids the clash. When no link has it, the action copies the name line, trimmed, because `GetVersionText` is empty for a build without a version and the line would then probably end in a space. The copied address is `text()`, so it is complete even where the label shows it shortened.

Take a user who opens the box, presses Tab once and then Return. In the present code the links are probably not Tab stops, so the focus stays on OK, Return activates the default button and the box closes without any address being opened. With the change, Tab moves from OK to `productPageLink`, which becomes highlighted, and Return emits its `Clicked` signal, so `LinkClicked` opens the address and the box stays open. For copying, take a build with version 1.0.0.0. Ctrl+C right after opening does nothing in the present code; with the change the clipboard holds the product name followed by 1.0.0.0. After two presses of Tab, the same shortcut copies the address held by `ffmpegLink`.

The copy action needs the same three labels that the constructor loop and the width loop in `FillInTexts` already list by hand. A third copy of that list would be easy to forget when a link is added, so one small function returns them in order and all three places use it. The width limit and the tooltips are computed as before, and the highlight is exactly as wide as the label after that limit. The comment at the top of the file also has to mention the keyboard, since it speaks only of clicks.

A test should check that `okButton` is the dialog's focus widget when it opens, and that Tab visits the three links in order and then returns to OK. It should also check that Return, Enter and Space on a focused link each emit `Clicked` once without closing the dialog. For the clipboard, it should compare the contents with the focused link's `text()`, and with the trimmed `nameLabel` text when OK has the focus. One more check should click a link with the mouse and confirm that the focus does not move. Whether the highlighted text colour shows depends on `TClickLabel` painting with `WindowText`, which it probably does because the link colour relies on it, but this deserves a look on screen.

@@ -3,6 +3,8 @@
  * The constructor creates the widgets first with provisional texts, and FillInTexts then puts in
  * the version and, for a Japanese locale, other texts. A link's text is also its target:
  * LinkClicked opens whatever the label holds, so changing the text changes where a click goes.
+ * From the keyboard, Tab reaches the links, Return, Enter or Space opens the focused one, and the
+ * copy shortcut takes its address, or the name and version when no link has the focus.
  */
 #include "app/window/AboutDialog.h"
 
@@ -10,9 +12,14 @@
 #include "app/window/ShellHelpers.h"
 #include "imaging/QVBitmap.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
 
 namespace sonimage::app::window {
 
@@ -35,6 +42,56 @@
     label->move(X, Y);
     label->adjustSize();
     return label;
+}
+
+// The address labels from top to bottom, which is also the order in which Tab visits them.
+std::array<TClickLabel*, 3> LinksOf(const TAboutDlg& Dialog)
+{
+    return {Dialog.productPageLink, Dialog.ffmpegLink, Dialog.tagLibrariesLink};
+}
+
+// The whole address of the focused link, or the name and version when no link has the focus.
+QString TextToCopy(const TAboutDlg& Dialog)
+{
+    for (const TClickLabel* link : LinksOf(Dialog)) {
+        if (link->hasFocus())
+            return link->text();
+    }
+    // A build without a version leaves a space after the name.
+    return Dialog.nameLabel->text().trimmed();
+}
+
+// Shows the label in the link colour, and as a highlighted bar while it has the focus.
+void GiveLinkColours(TClickLabel* Link)
+{
+    QPalette plain = Link->palette();
+    plain.setColor(QPalette::WindowText, plain.color(QPalette::Link));
+    Link->setPalette(plain);
+
+    QPalette marked = plain;
+    marked.setColor(QPalette::Window, plain.color(QPalette::Highlight));
+    marked.setColor(QPalette::WindowText, plain.color(QPalette::HighlightedText));
+    QObject::connect(qApp, &QApplication::focusChanged, Link, [Link, plain, marked](QWidget*, QWidget* Now) {
+        const bool focused = Now == Link;
+        Link->setAutoFillBackground(focused);
+        Link->setPalette(focused ? marked : plain);
+    });
+}
+
+// Makes the label a Tab stop on which Return, Enter and Space count as a click.
+void OpenFromKeyboard(TClickLabel* Link)
+{
+    // Tab only, so that a mouse click leaves the focus where it was.
+    Link->setFocusPolicy(Qt::TabFocus);
+
+    auto* open = new QAction(Link);
+    open->setShortcuts(
+        {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space)});
+    open->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down opens the address once.
+    open->setAutoRepeat(false);
+    QObject::connect(open, &QAction::triggered, Link, &TClickLabel::Clicked);
+    Link->addAction(open);
 }
 
 } // namespace
@@ -72,20 +129,28 @@
     ffmpegLink = MakeLabel<TClickLabel>(this, 253, 96, Q(FfmpegSiteURL()));
     tagLibrariesCreditLabel = MakeLabel<QLabel>(this, 178, 115, QStringLiteral("-ID3v2 Library / MP4 Tag Library"));
     tagLibrariesLink = MakeLabel<TClickLabel>(this, 253, 130, Q(TagLibrariesSiteURL()));
-    for (TClickLabel* link : {productPageLink, ffmpegLink, tagLibrariesLink}) {
+    for (TClickLabel* link : LinksOf(*this)) {
         link->setCursor(Qt::PointingHandCursor);
-        QPalette p = link->palette();
-        p.setColor(QPalette::WindowText, p.color(QPalette::Link));
-        link->setPalette(p);
+        GiveLinkColours(link);
         // link is captured by value, so each handler keeps its own label after the loop has moved
         // on.
         connect(link, &TClickLabel::Clicked, this, [this, link] { LinkClicked(link); });
+        OpenFromKeyboard(link);
     }
 
     okButton = new QPushButton(QStringLiteral("OK"), this);
     okButton->setGeometry(159, 152, 75, 25);
     okButton->setDefault(true);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
+    // The links come first in the Tab order; without this the box could open with the focus on one
+    // of them, and Return would open an address instead of closing the box.
+    okButton->setFocus();
+
+    // One action for the whole box: a second one on the links would make the shortcut ambiguous.
+    auto* copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { QApplication::clipboard()->setText(TextToCopy(*this)); });
+    addAction(copy);
 
     FillInTexts();
 }
@@ -100,7 +165,7 @@
     }
     // The width limit is 392 - 8 - x: 232 pixels for the product link at x 152, 131 for the two at
     // x 253. This runs after the product link's text is final, since its width depends on it.
-    for (TClickLabel* link : {productPageLink, ffmpegLink, tagLibrariesLink}) {
+    for (TClickLabel* link : LinksOf(*this)) {
         // A long address stops at the dialog's edge and is shown shortened; the tooltip has it whole.
         link->resize(std::min(link->width(), width() - 8 - link->x()), link->height());
         link->setToolTip(link->text());
